A round of the check-and-repair window benchmark counts as complete when only the last row shows findings. Make it fail if any listed database is left unchecked or the window is still checking at the time limit, so that unfinished work never yields figures.

After the loop in openAndCheck(), the present test compares rowCount() with AccountSets * YearsEach and then looks at column 2 of the last row only. Its message says the window did not check every database, but the condition cannot establish that. The databases are checked in worker threads, so their results probably need not arrive in list order, and a filled last row says nothing about the rows above it. The loop also ends in two ways: the window stops being busy, or 600000 ms pass. Nothing afterwards tells these apart, so a round that was cut off can return its figures as if it had finished.

With 500 rows listed, suppose row 120 is blank in column 2 and row 499 has text. The present condition is false and the round is returned; under the new lines everyDatabaseChecked() returns false at row 120 and the existing message is raised. Now suppose the limit passes while the window is still busy and row 499 is already filled. At present round.checked is about 600 s and goes into the results, whereas the new test of window.busy() stops the benchmark and says that it was still checking after 600 s.

I keep column 2 as the sign of a checked database, because the present test already relies on it, and apply it to each row. Testing busy() alone would be simpler, but it would miss a window that goes idle with some rows blank. Scanning the rows alone would miss a window that has filled its list and is still working. The busy test comes first, since blank rows are expected in a round that was cut off and the time limit is then the more useful explanation. The limit gets a name so that the loop and the message cannot drift apart.

Both tests run after round.checked and round.cpu are taken, so walking 500 rows adds nothing to those figures. A wrong row count still fails with the same text, and a complete round returns what it does today. All the databases are copies of one master, so a healthy run should fill column 2 in every row just as it does in the last; running the benchmark once should confirm this. A test should pin down a blank row in the middle of the list and a window still busy at the limit.

@@ -32,6 +32,20 @@
     double cpu = 0;         // processor seconds of the whole round, worker threads included
 };
 
+constexpr int RoundLimitMs = 600000;  // a round still checking after this long is given up
+
+// Whether the window's list holds every database, each with its findings shown. The last row alone
+// doesn't tell: the databases are checked in worker threads, which may finish in any order.
+bool everyDatabaseChecked(const QAbstractItemModel *rows)
+{
+    if (rows->rowCount() != AccountSets * YearsEach)
+        return false;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->index(row, 2).data().toString().isEmpty())
+            return false;
+    return true;
+}
+
 // One opening of the window, from its creation to the last database checked, with a timer that
 // fires every millisecond to see how long the event loop is kept from turning.
 Round openAndCheck()
@@ -52,14 +66,16 @@
     CheckWindow window;
     window.show();
     QAbstractItemModel *rows = window.databaseList->model();
-    while (window.busy() && clock.elapsed() < 600000) {
+    while (window.busy() && clock.elapsed() < RoundLimitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (round.listed == 0 && rows->rowCount() > 0)
             round.listed = double(clock.nsecsElapsed()) / 1e9;
     }
     round.checked = double(clock.nsecsElapsed()) / 1e9;
     round.cpu = processorSeconds() - cpuAtStart;
-    if (rows->rowCount() != AccountSets * YearsEach || rows->index(rows->rowCount() - 1, 2).data().toString().isEmpty())
+    if (window.busy())
+        qFatal("the check-and-repair window was still checking after %d s", RoundLimitMs / 1000);
+    if (!everyDatabaseChecked(rows))
         qFatal("the check-and-repair window did not check every database");
     return round;
 }
